The tank's movement tests only cover part of the ground plane. The driving test tries three axis directions and no diagonal, leftward or over-long stick input. The obstacle stop is approached from one side, and nothing shows that boxes beside or behind the tank leave it free to drive. The check after a lost level uses one heading and would miss a slow drift. A sign or axis mistake in one direction could therefore go unnoticed. Please extend the tests to these cases, with heading differences judged the same way throughout, and leave the game code alone.

The driving test runs a table of three cases: stick {1, 0} at heading 90, stick {0, -0.5f} at heading 180 and stick {0, 1} at heading 0. In each of them one stick axis is zero, and no case points along negative x. If the mover lost the sign of x, all three cases would still pass, and a fault that only shows when both axes are non-zero would pass all three as well.

Stick length is the other thing the table barely touches. The half-deflected case shows that a short stick still gives full speed, but no case goes beyond full deflection. `Joystick::Drag` is documented as clamping both axes to the unit circle, and `PlayerMover` as driving at the tank's speed whatever the stick's length. Both statements can be pinned with one over-long input, because the expected speed is still `player->MovementSpeed()`.

I therefore extend the table instead of writing a second driving test, since the loop body already checks heading, speed, direction, vertical velocity and state. The new rows are {1, 1}, {-1, 0}, {-0.3f, -0.4f} and {4, -3}. The third has length 0.5, the same as the existing half-deflected row, so it asks nothing new of any dead zone the stick might be configured with.

The row {4, -3} works out as follows. Its length is 5, so clamping to the unit circle gives {0.8, -0.6}. With heading 0 along +z and heading 90 along +x, that is a heading of about 126.87 degrees and a world direction of {0.8, 0, -0.6}. Under the present table this input is never tried. With the new row the tank has to settle within one degree of 126.87 and move at its normal speed, so code that scaled speed by the raw stick length would fail.

The direction check asks for a dot product above 0.999, which allows an angle of roughly 2.5 degrees. The diagonal row writes its direction as 0.7071f, which is short of unit length by only about one part in a hundred thousand, so the rounding does not matter. A heading that is a full degree off still gives about 0.99985.

Both the driving loop and the hull loop spell out the same wrap-around comparison: a `std::fmod` of the absolute difference, then the smaller of `diff` and `360 - diff`. I need it in several more places, so it belongs in the fixture as `HeadingError`. For a hull at 359.5 and a wanted heading of 0, the difference is 359.5 and the result is 0.5. For a hull at 181 and a wanted heading of -179, the difference is 360, the modulo brings it to 0, and the result is 0. These are the values the inline form already gives, so the existing checks keep their strength.

The hull loop also holds two pieces of setup that I want to reuse: giving the transform and the rigidbody the same starting rotation, and turning a heading into stick axes with sine on x and cosine on y. They become `Face` and `StickTowards`, and their explanatory comments move with them. The loop keeps its releases, its two-second wait and its one-degree limit, so it still tests what it tested before.

The obstacle stop needs more than extra table rows. The mover's ray follows the hull's facing, so a fair test from another side has to start with the hull already facing that side. If it started at heading 0 and was asked to go along +x, the tank might cover ground while still turning, and the halt position would then depend on the turn rate. Turning the hull first makes each approach a rotated copy of the others, so the same limit of 1.5 units should hold for a box centred 4 units ahead.

I considered looping over the sides inside one test, but that would mean destroying boxes and teleporting the tank back between rounds, and anything left over could affect the next round. A value-parameterised fixture derived from `TankWorld` gets a fresh world for each heading, and a failure names the heading it came from. Its `SetUp` calls the base version first and returns early on a fatal failure, because `Face` dereferences the tank.

`CombatWorld::Box` takes a centre and a size and makes an unrotated box, so I swap the x and z sizes depending on which world axis the wall lies along. I could rotate the box after creating it, but then the test would also rely on the physics step picking up a pose change on a static collider, which is not what is being checked here. For heading 90, `ahead` is about {1, 0, 0} and the wall becomes {1, 2, 6} centred at {4, 1, 0}. The headings are limited to the four axes so that this swap is always right.

Halting is only half of the behaviour, because a mover that refused to move near any box would pass a halt test. The second parameterised test puts walls 6 units to the right, to the left and behind, and leaves only the way ahead open. The tank has to get more than 2 units along its facing in 1.5 seconds and still be at full speed. The near faces of the walls are 5.5 units from the starting point, which should leave ample room for the hull.

The existing obstacle test, after the stick is turned away from the box, checks only that x has passed 2. Its turn to heading 90 is never confirmed directly, so I add a heading check there. The 1.5 seconds it already waits should be enough, since the lost-level test expects the same 90-degree turn to finish in one second.

The lost-level test reads velocity once, after a single turn to 90. A near-zero final velocity says nothing about whether the tank slid during that second. I record the starting position, steer to 90 and then to 45, and after each turn compare x and z with the start. The second turn goes the other way round and ends on a diagonal. It covers only 45 degrees, so the one-second wait still suffices. I leave y out because a small vertical settling on the ground is not driving.

All of this rests on behaviour the headers describe or the present checks already demand, so I expect no change in the game code to be needed. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, because the file uses `std::min`, `std::fmod`, `std::sin` and `std::vector` and should not depend on other headers to bring them in. What still has to be checked is a run of the suite, above all the halt distance at headings 90, 180 and 270.

@@ -7,6 +7,10 @@
  * or the game state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/player/HealArea.h"
 
@@ -42,6 +46,25 @@
         ASSERT_TRUE(player && stick);
     }
     float Heading() const { return tank->transform().eulerAngles().y; }
+    // Degrees between the hull and `heading`, the short way round the circle: 359.5 against 0
+    // differs by 359.5, and the min turns that into 0.5.
+    float HeadingError(float heading) const {
+        const float diff = std::fmod(std::abs(Heading() - heading) + 360.0f, 360.0f);
+        return std::min(diff, 360 - diff);
+    }
+    // The fully deflected stick for a heading. Sine goes to x and cosine to y because heading 0
+    // points along +z: 90 degrees gives about {1, 0}.
+    static Vector2 StickTowards(float heading) {
+        const float rad = heading * kDeg2Rad;
+        return {std::sin(rad), std::cos(rad)};
+    }
+    // Puts the hull at a heading at once. Transform and body get the same rotation, so the two do
+    // not disagree when the next turn begins.
+    void Face(float heading) {
+        const Quaternion rotation = EulerToQuaternion({0, heading, 0});
+        tank->transform().SetRotation(rotation);
+        tank->GetComponent<Rigidbody>()->SetRotation(rotation);
+    }
     Vector3 Velocity() const { return tank->GetComponent<Rigidbody>()->velocity(); }
 
     CombatWorld w;
@@ -51,6 +74,32 @@
     Joystick* stick = nullptr;
 };
 
+// The tank already facing the heading under test, in a fresh world for each. The headings lie on
+// the world axes, so walls can be built from unrotated boxes.
+class TankWorldFacing : public TankWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TankWorld::SetUp();
+        if (HasFatalFailure()) return;
+        Face(GetParam());
+        const Vector2 s = StickTowards(GetParam());
+        ahead = Vector3(s.x, 0, s.y);
+        right = Vector3(s.y, 0, -s.x);
+    }
+    // A wall centred `distance` from the origin towards `side`: 6 wide across that line, 1 thick.
+    void Wall(const Vector3& side, float distance) {
+        const bool alongX = std::abs(side.x) > 0.5f;
+        w.Box(side * distance + Vector3(0, 1, 0), alongX ? Vector3(1, 2, 6) : Vector3(6, 2, 1));
+    }
+    // How far the tank has come from the origin towards `side`.
+    float Along(const Vector3& side) const {
+        return glm::dot(tank->transform().position(), side);
+    }
+
+    Vector3 ahead{0, 0, 1};
+    Vector3 right{1, 0, 0};
+};
+
 }  // namespace
 
 TEST_F(TankWorld, DrivesWhereTheStickPointsAtItsOwnSpeed) {
@@ -59,18 +108,22 @@
         float heading;
         Vector3 direction;
     };
-    // Stick x maps to world x and stick y to world z, with heading 0 along +z. The half-deflected
-    // second case still expects full speed, so deflection sets direction only.
+    // Stick x maps to world x and stick y to world z, with heading 0 along +z. The stick lengths
+    // run from 0.5 to 5 and every case expects full speed, so deflection sets direction only.
     const Case cases[] = {
-        {{1, 0}, 90, {1, 0, 0}}, {{0, -0.5f}, 180, {0, 0, -1}}, {{0, 1}, 0, {0, 0, 1}}};
+        {{1, 0}, 90, {1, 0, 0}},
+        {{0, -0.5f}, 180, {0, 0, -1}},
+        {{0, 1}, 0, {0, 0, 1}},
+        {{1, 1}, 45, {0.7071f, 0, 0.7071f}},
+        {{-1, 0}, 270, {-1, 0, 0}},
+        {{-0.3f, -0.4f}, 216.87f, {-0.6f, 0, -0.8f}},
+        {{4, -3}, 126.87f, {0.8f, 0, -0.6f}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         stick->Drag(c.stick);
         w.Seconds(1.5f);
-        // Compares angles around the circle: 359.5 against 0 gives 359.5 here, and the min below
-        // turns that into 0.5.
-        float diff = std::fmod(std::abs(Heading() - c.heading) + 360.0f, 360.0f);
-        EXPECT_LT(std::min(diff, 360 - diff), 1.0f);
+        EXPECT_LT(HeadingError(c.heading), 1.0f) << "heading " << Heading();
         Vector3 v = Velocity();
         EXPECT_NEAR(glm::length(v), player->MovementSpeed(), 0.05f);
         EXPECT_GT(glm::dot(glm::normalize(v), c.direction), 0.999f);
@@ -94,16 +147,50 @@
     stick->Drag({1, 0});  // turn away: once the ray is clear the tank moves on
     w.Seconds(1.5f);
     EXPECT_GT(tank->transform().position().x, 2);
-}
+    EXPECT_LT(HeadingError(90), 1.0f) << "heading " << Heading();
+}
+
+// The tank halts short of a wall whichever way it drives at it.
+TEST_P(TankWorldFacing, StopsAtAWallAhead) {
+    Wall(ahead, 4);
+    stick->Drag(StickTowards(GetParam()));
+    w.Seconds(2);
+    EXPECT_LT(Along(ahead), 1.5f);
+    EXPECT_NEAR(glm::length(Velocity()), 0, 1e-3);
+    EXPECT_LT(HeadingError(GetParam()), 1.0f) << "heading " << Heading();
+}
+
+// Only what lies along the hull's facing counts: walls on the other three sides do not hold it.
+TEST_P(TankWorldFacing, DrivesOnWithWallsBesideAndBehind) {
+    Wall(right, 6);
+    Wall(-right, 6);
+    Wall(-ahead, 6);
+    stick->Drag(StickTowards(GetParam()));
+    w.Seconds(1.5f);
+    EXPECT_GT(Along(ahead), 2);
+    EXPECT_NEAR(glm::length(Velocity()), player->MovementSpeed(), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TankWorldFacing,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(TankWorld, StandsStillAfterTheLevelEndsButTurns) {
     // Only the level state changes here; the player stays alive, so the standstill cannot come
     // from its death.
     GameStateHandler::Instance()->ChangeState(GameState::Lose);
-    stick->Drag({1, 0});
-    w.Seconds(1);
-    EXPECT_NEAR(glm::length(Velocity()), 0, 1e-3);
-    EXPECT_NEAR(Heading(), 90, 1.0f);
+    const Vector3 start = tank->transform().position();
+    // One turn each way round, the second onto a diagonal.
+    for (float heading : {90.0f, 45.0f}) {
+        SCOPED_TRACE(heading);
+        stick->Drag(StickTowards(heading));
+        w.Seconds(1);
+        EXPECT_NEAR(glm::length(Velocity()), 0, 1e-3);
+        EXPECT_LT(HeadingError(heading), 1.0f) << "heading " << Heading();
+        // The place is compared too: a final velocity of zero would not show a slide before it.
+        const Vector3 now = tank->transform().position();
+        EXPECT_NEAR(now.x, start.x, 0.05f);
+        EXPECT_NEAR(now.z, start.z, 0.05f);
+    }
 }
 
 TEST_F(TankWorld, DamageDeathAndHeal) {
@@ -182,18 +269,10 @@
         for (float h : headings) {
             SCOPED_TRACE(::testing::Message() << "from " << start << " to " << h);
             stick->Release();
-            const Quaternion from = EulerToQuaternion({0, start, 0});
-            tank->transform().SetRotation(from);
-            // Transform and body get the same starting rotation, so the two do not disagree when
-            // the turn begins.
-            tank->GetComponent<Rigidbody>()->SetRotation(from);
-            const float rad = h * kDeg2Rad;
-            // Sine goes to x and cosine to y because heading 0 points along +z: 90 degrees gives
-            // about {1, 0}.
-            stick->Drag({std::sin(rad), std::cos(rad)});
+            Face(start);
+            stick->Drag(StickTowards(h));
             w.Seconds(2);
-            float diff = std::fmod(std::abs(Heading() - h) + 360.0f, 360.0f);
-            EXPECT_LT(std::min(diff, 360 - diff), 1.0f) << "heading " << Heading();
+            EXPECT_LT(HeadingError(h), 1.0f) << "heading " << Heading();
         }
     }
 }
